The level benchmark reports update, recording and replay time only as means over the timed frames. A run with a few long frames can therefore look the same as an evenly slower one, although a player notices the long frames as stutter. Please have each successful run also report the median, the 95th percentile and the slowest level frame. For the slowest frame, show where in the run it fell, how its time splits between the three pieces, and how many bullets, effects, hurt units and particles were alive. The existing figures must keep their names and meaning.

The benchmark times a level frame in three pieces. Inside the timed function, `update`, `record` and `replay` each grow by `Seconds(start)`, and after the loop a counter such as `update_ms` is computed as `update * 1e3 / n`, where `n` is `state.iterations()`. Once an iteration is over, its own times have been folded into the sums and cannot be recovered. The same holds for the level's contents: `bullets`, `effects`, `particles` and `hurt` are also running sums.

A mean is a good figure for throughput, but a poor one for smoothness. Take a run of 100 frames in which 90 need 8 ms and 10 need 40 ms. The three sums together give a mean of 11.2 ms, a time that no frame in the run actually had. A run of 100 frames at 11.2 ms each gives the same mean. The present lines cannot distinguish the two, yet the first stutters and the second does not.

The cause is simply that nothing is kept per frame, so the change has to start there. I want a small record for one frame holding its three times and the four counts, and a container that collects these records during a run and reports on them at the end. The container is local to the benchmark function, so when the function is called again it starts empty and never mixes frames from two runs or two unit counts.

A running maximum would be cheaper, since it needs no storage. It would answer only part of the question, though: one slow frame caused by the machine looks the same as a regular hitch in one frame out of ten. The median and the 95th percentile separate those cases, and they need the individual times. A record is three doubles and four `size_t` values, so even thousands of frames take little memory.

For the percentile I choose the nearest rank, computed in integers as `(count * percent + 99) / 100`. The result is always the time of a frame that really ran, whereas interpolation would again give a time that no frame had. Integer arithmetic also avoids the question of whether 0.95 times a count lands just above or just below a whole number. In the example of 90 and 10 frames, the median has rank 50 and is 8 ms, the 95th percentile has rank 95 and is 40 ms, and the slowest is 40 ms. For the even run all three are 11.2 ms.

Short runs matter, because the library may call the function with very few iterations while it looks for a suitable count. With one frame, both the 50th and the 95th percentile give rank 1, so the median, the 95th percentile and the slowest frame are all that frame. With three frames the ranks are 2 and 3. The rank is never 0 for a percentage from 1 to 100 and a non-empty run, so subtracting 1 for the index is safe. An empty container returns from the report before anything is computed, which keeps the percentile itself free of a special case.

The measurement must not disturb what it measures. Appending to a vector can reallocate, so I do not want it inside the timed function. There I only store each duration in the frame's record and add the stored value to the existing sum. Using one reading of the clock for both also means that the per-frame times and the means describe exactly the same intervals. The append happens at the end of the iteration, next to the counts, when neither side is being timed.

The frame's total is the sum of its three pieces, not a separate wall-clock reading around all of them. That keeps the new figures comparable with `update_ms`, `record_ms` and `replay_ms`, whose sum is the mean of the same quantity. The pieces of the slowest frame also add up to its reported time, apart from rounding when it is printed, so a reader can see at once whether the update, the recording or the replay made it slow.

For the slowest frame I also report its position, counted from 1. A slowest frame at position 1 suggests a cost at the start of the run, while one in the middle points to something in play. The bullets, effects, hurt units and particles belong beside it, because a crowd of particles is a different explanation from an interruption by the machine. When several frames tie for the slowest, `std::max_element` returns the first, so the position is well defined.

The four counts are already read once per iteration to feed the averages. I put them into the record first and add them to the sums from there, so nothing is counted twice and the averages get the same values as before. The reading stays where it is, after the timed pieces, and it probably still describes the level as the timed frame left it, because the steps in between draw the frame again but should not advance the level.

The report goes right after `timer.Report(state)`, which follows the same pattern of an object writing its own counters into the state. That point lies after the check of `ok`, so a run with a failed frame is still skipped with its error and gets no percentiles. All new counter names begin with `frame_` or `worst_`, and the existing counters keep their names and formulas. The comment at the top of the file should mention the new figures, since it describes what the benchmark measures. `<algorithm>` and `<cstddef>` are included directly for `std::nth_element`, `std::max_element` and `std::ptrdiff_t`.

Timings differ from run to run, so a check cannot expect fixed values, but it can rely on relations. The median is at most the 95th percentile, which is at most the slowest frame. The three pieces of the slowest frame add up to its time, and its position lies between 1 and the number of iterations. With a single iteration, the median, the 95th percentile and the slowest frame agree, and they equal the sum of the three means up to floating-point rounding.

@@ -12,7 +12,9 @@
 // the goal; the level cannot be lost. After the timed frames, one more frame of each
 // side counts the fragments it shades (a samples query): the level's overdraw beside
 // the baseline's for as many quads; and one frame of the bare replay is compared with
-// the level's own, pixel by pixel. GE_BENCH_SHOTS=<folder> keeps the first level frame
+// the level's own, pixel by pixel. Beside the means stand the median, the 95th percentile
+// and the slowest of the timed level frames, the slowest with its place in the run, its
+// three pieces and what was alive in it. GE_BENCH_SHOTS=<folder> keeps the first level frame
 // after the units are placed as level-<units>.png: the same frame in every run of one
 // unit count alone (--benchmark_filter=BM_Level/1000), for pictures before and after.
 #include "Core/Render/DX9/RenderDX9.h"
@@ -46,8 +48,10 @@
 #include "tests/Support/PngFile.h"
 #include "tests/Support/WalletAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -390,6 +394,59 @@
     std::string error;
 };
 
+// One timed level frame: the seconds of its three pieces, and what was alive in it.
+struct LevelFrame {
+    double update = 0.0, record = 0.0, replay = 0.0;
+    size_t bullets = 0, effects = 0, hurt = 0, particles = 0;
+    double Total() const { return update + record + replay; }
+};
+
+// The timed level frames of one run, kept one by one: the means hide the few slow
+// frames that a player sees as a stutter.
+class LevelFrames {
+public:
+    void Add(const LevelFrame& frame) { frames.push_back(frame); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames.empty())
+            return;
+        const auto worst =
+            std::max_element(frames.begin(), frames.end(), [](const LevelFrame& a, const LevelFrame& b) {
+                return a.Total() < b.Total();
+            });
+        state.counters["frame_median_ms"] = Percentile(50) * 1e3;
+        state.counters["frame_p95_ms"] = Percentile(95) * 1e3;
+        state.counters["frame_worst_ms"] = worst->Total() * 1e3;
+        // The slowest frame: its place in the run, from 1, then its pieces and its load.
+        state.counters["worst_at"] = double(worst - frames.begin() + 1);
+        state.counters["worst_update_ms"] = worst->update * 1e3;
+        state.counters["worst_record_ms"] = worst->record * 1e3;
+        state.counters["worst_replay_ms"] = worst->replay * 1e3;
+        state.counters["worst_bullets"] = double(worst->bullets);
+        state.counters["worst_effects"] = double(worst->effects);
+        state.counters["worst_hurt_units"] = double(worst->hurt);
+        state.counters["worst_particles"] = double(worst->particles);
+    }
+
+private:
+    // The seconds that `percent` (1 to 100) of the frames need at most, by nearest rank:
+    // always the time of a frame that ran. Needs at least one frame.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const LevelFrame& frame : frames)
+            totals.push_back(frame.Total());
+        const size_t rank = (totals.size() * percent + 99) / 100;
+        const auto at = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), at, totals.end());
+        return *at;
+    }
+
+    std::vector<LevelFrame> frames;
+};
+
 struct Programs {
     Level level;
     Baseline baseline;
@@ -490,8 +547,10 @@
     double update = 0.0, record = 0.0, replay = 0.0, empty = 0.0, bullets = 0.0, effects = 0.0,
            particles = 0.0, updateCpu = 0.0, recordCpu = 0.0, hurt = 0.0, quads = 0.0, draws = 0.0,
            sameDraws = 0.0;
+    LevelFrames frames;
     bool ok = true;
     for (auto _ : state) {
+        LevelFrame frame;
         level.KeepUnits(units, units); // outside the timed pieces
         const D3D9TestCounters before = level.Counters();
         // The baseline draws as many quads as the level frame before this one (neighbouring
@@ -503,15 +562,18 @@
                 const double cpu = ThreadCpu();
                 level.Update();
                 updateCpu += ThreadCpu() - cpu;
-                update += Seconds(start);
+                frame.update = Seconds(start);
+                update += frame.update;
                 start = std::chrono::steady_clock::now();
                 const double recordStart = ThreadCpu();
                 ok = level.Record(true) && ok;
                 recordCpu += ThreadCpu() - recordStart;
-                record += Seconds(start);
+                frame.record = Seconds(start);
+                record += frame.record;
                 start = std::chrono::steady_clock::now();
                 ok = level.Replay() && ok;
-                replay += Seconds(start);
+                frame.replay = Seconds(start);
+                replay += frame.replay;
             },
             [&] { p->baseline.Frame(drawn); });
         quads += double(drawn.size());
@@ -534,10 +596,15 @@
         start = std::chrono::steady_clock::now();
         ok = level.Record(false) && level.Replay() && ok;
         empty += Seconds(start);
-        bullets += double(level.Bullets());
-        effects += double(level.Effects());
-        particles += double(level.ParticlesAlive());
-        hurt += double(level.HurtUnits());
+        frame.bullets = level.Bullets();
+        frame.effects = level.Effects();
+        frame.particles = level.ParticlesAlive();
+        frame.hurt = level.HurtUnits();
+        bullets += double(frame.bullets);
+        effects += double(frame.effects);
+        particles += double(frame.particles);
+        hurt += double(frame.hurt);
+        frames.Add(frame); // outside the timed pieces: it may allocate
         ok = ok && level.Playing();
     }
     if (!ok) {
@@ -550,6 +617,7 @@
     const double baselineFragments = double(p->baseline.Fragments(drawn));
     const double differing = DifferingPixels(*p);
     timer.Report(state);
+    frames.Report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["update_ms"] = update * 1e3 / n;
     state.counters["update_cpu_ms"] = updateCpu * 1e3 / n;
